Deleting the chosen item of a combo box leaves that item's text showing, so the control displays a value that is no longer in its list and that no selection stands for. The text should go together with the item. Text that no longer matches the chosen item, and the text when some other item is deleted, should stay as it is. Return values must not change.

CComboBox::DeleteString hands the handle and the index straight to the shared Delete helper and returns its answer. Nothing in that method touches the window's text. A combo box has a second piece of state beside its list, though: choosing an item copies its text into the edit part, and the comment in ResetContent says that the record's text mirrors the chosen item and has to go when the items do. Emptying the whole list follows that rule, while deleting the one chosen item does not.

Take a combo box with "Flat", "Round" and "Slot", where item 1 is chosen, so the text is "Round". Today DeleteString(1) returns 2 and the text is still "Round", although only "Flat" and "Slot" remain. Delete most likely also resets the current index, so GetCurSel reports no selection while GetWindowText still gives a name. A page that reads the text would then take a value the list no longer offers. With the new code the same call still returns 2, but the text is empty.

I do not want to put this into Delete, because list boxes use that helper too and their window text has nothing to do with their items. Clearing the text on every combo deletion would be wrong as well: DeleteString(0) in the same example leaves "Round" in the list and chosen, so its text must stay. I also compare the text with the item's before clearing it. If the text has become "Round 5" while the index still names item 1, it is no longer a copy of the item, and deleting "Round" should not throw away what somebody entered. The comparison is exact, so a difference in case alone also counts as changed text.

The question has to be asked before the deletion, since afterwards the item's text is gone and the index may have moved. I put it in a small predicate, ShowsItem, next to Valid. It answers false for a missing record, an index outside the list or an item that is not the current one. When it answers true, the record exists and the index is valid, so the later clear needs no further check. An index such as 7 in the three-item list makes the predicate false, and the caller gets the helper's error value as before. CComboBoxEx derives from this class, and its DeleteItem probably goes through DeleteString, in which case it gains the same behaviour.

A test should choose an item, delete it, and expect the reduced count, no selection and empty text. It should also delete an unchosen item and find the text kept, delete the chosen item after SetWindowText has changed the text and find the new text kept, and pass a bad index and find both the items and the text untouched. With two equal entries, deleting the chosen one should still clear the text, because the remaining twin is not selected.

@@ -108,6 +108,15 @@
 // Accepts a null list, so a caller that passes this test may index the items without a null check
 // of its own.
 bool Valid(const ListState* l, int i) { return l && i >= 0 && i < static_cast<int>(l->items.size()); }
+
+// True when index is the chosen item and the window's text is still a copy of that item's text, as
+// choosing an item of a combo box leaves it. Text changed since then, even in case alone, is not
+// the item's any more. Accepts a null window, so a true answer also proves that the record exists.
+bool ShowsItem(const Window* w, int index) {
+  if (!w || !Valid(&w->list, index)) return false;
+  if (w->list.current != index) return false;
+  return w->text == w->list.items[static_cast<size_t>(index)].text;
+}
 
 // Returns the new item's index. A sorted insert ignores index; otherwise a negative index appends,
 // and one beyond the item count is refused, while one equal to it also appends.
@@ -282,7 +291,16 @@
 }
 int CComboBox::AddString(const char* text) { return Insert(m_hWnd, -1, text, (GetStyle() & CBS_SORT) != 0); }
 int CComboBox::InsertString(int index, const char* text) { return Insert(m_hWnd, index, text, false); }
-int CComboBox::DeleteString(UINT index) { return Delete(m_hWnd, index); }
+int CComboBox::DeleteString(UINT index) {
+  Window* w = Find(m_hWnd);
+  // This has to be asked first, as the item's text and the selection are gone after the deletion.
+  const bool shown = ShowsItem(w, static_cast<int>(index));
+  const int left = Delete(m_hWnd, index);
+  // The copy of the item's text goes with the item. Text that somebody entered over it stays, and
+  // so does the text when another item is deleted.
+  if (shown) w->text.clear();
+  return left;
+}
 void CComboBox::ResetContent() {
   if (ListState* l = L(m_hWnd)) *l = ListState{};
   // The record's text mirrors the chosen item, so it has to go when the items do.
